The handlers for reported outcomes mix deciding what an outcome means with carrying it out. The choice of the manager step after a login, the reading of a login exception and the reading of progress event names all sit between calls that close dialogs or drive controls. The lookup of a pane's control is written out twice, and the closing texts of send and reset repeat their string ids. Please restructure these parts so that each such rule and text pair is stated once, apart from the handlers. Dialog results, messages, manager calls and their order must stay as they are.

The handlers I want to restructure each do two jobs. They decide what a report means, and they act on the dialog and the manager. OnLoginResult is the clearest case: after unlocking the device setting dialog it runs a switch over m_eMode, and each group of cases calls a different Post function on pManager. The rule is simple, but it can only be read as part of a function that also ends dialogs.

OnLoginError has the same shape. It reads the exception's name and, in one combined condition, tests that name and the result code behind a static_cast. Further down it compares the name a second time to pick the string id. So the three possible meanings, namely a wrong password, a temporary failure and no response, exist only as the paths through that code.

UpdateProgress adds a third mixture. It looks up the control, checks both the control and szEventName for null, and then compares the event name with strcmp while it drives the control. The two lookup lines that go from m_pPane to the node and from the node to its control appear again, word for word, in ShowNodeText.

The send and reset handlers repeat string ids instead of logic. OnSetDetailEnd and OnFactResetEnd both name "DLG_SEND_PROGRESS.lbl_Message.Text.End", and the two error handlers both name the matching Error id. The captions that belong to these messages are in SetSendProgressEnd and SetSendProgressError, so nothing in the code says that a caption and a message form a pair.

I put the rules into small functions in the unnamed namespace, next to the constants they use. ClassifyLoginFailure turns an exception into one of three ELoginFailure values, ReadProgressEvent turns a name into an EProgressEvent, and FindLoginFollowUp turns an execution mode into a manager step. None of them touches a dialog, so each can be read and changed without thinking about the order of dialog calls. The handlers keep the calls and their order.

Protected helper methods on CQDCfgDUIDialogLogics would be the other obvious place. However, they would need declarations in the class header, and none of these rules needs the object's state: an exception, a name or a mode is enough. FindPaneControl takes the pane as a parameter for the same reason, so it can be a free function as well.

For the step after a login I return a pointer to a member function of CQDConfigManager. An enum of steps would need a second switch in the handler to turn the value back into a call, which would split the rule again. CQDConfigManager already accepts a member function pointer in EndSendCommand, so the idiom is not new to the program. The Post functions are virtual, and a call through such a pointer still dispatches virtually, so an override in a derived manager is still reached.

Take a login accepted with m_eMode equal to QDCFG_EXEC_DEVICE_SETTING. Today the switch calls PostStartGetDetailSequence after the dialog has ended and the setting dialog is unlocked. Under the new lines FindLoginFollowUp returns the address of that same function, and the handler calls it at the same point. With QDCFG_EXEC_STATUS_LIST, which the switch does not list, the default branch does nothing today; the new function returns nullptr and the handler makes no call.

For a failed login, consider an EQDErrorResultException with result code 0x1000. It goes to RetryPassword today, and it is classified as WrongPassword and goes to RetryPassword afterwards. The same exception with code 0x2000 fails the combined condition today, and because its name is not "EQDLoginException" it gets ERROR_NO_RESPONSE. In the new function the inner comparison gives NoResponse, which selects the same id.

The cast needs care. It is only valid once the name has been tested, and a null exception must not get that far. I keep the name test as the outer condition and read the code inside that block, so the dependency shows in the nesting. A null exception still produces an empty name, matches neither class name and ends as NoResponse.

In UpdateProgress the null check for the event name moves into ReadProgressEvent, which returns Unknown for a null name as well as for an unfamiliar one. Both cases already leave the control untouched today. A range event with value 40 still calls SetRange(0, 40), and a packet event with value 10 still sets a variant holding 10. I leave the 32-bit cast as it is, with its comment, because changing how large values are shown is a separate question from where the rule is stated. The lock and the m_bProgressClosed test still come before the lookup, so FindPaneControl runs under the same protection as the two lines it replaces.

For the closing texts I use two constants, kSendDone and kSendFailed, each holding a caption id and a message id. That covers the six places where these ids are spelled out. I do not merge the handlers themselves: OnSetDetailError appends the manager's extended error string and OnFactResetError deliberately does not, and a shared function with a flag would hide that difference. Callers that pass their own text to SetSendProgressEnd or SetSendProgressError, as the script and send operations of the manager do, only meet the caption id of the pair.

Some comments have to move with the code. The one on the event names says that UpdateProgress compares them, which will no longer be true. The explanation of the exception rules belongs at ClassifyLoginFailure, and the remark in ShowNodeText about either lookup giving null has to speak of the missing control instead. ClassifyLoginFailure and FindLoginFollowUp are called inside the wrapped bodies, so anything thrown while an exception's name is read is still converted by QD_WRAP_END.

Tests should pin the mappings, since those are what a restructuring can silently break. I would run an accepted login for each of the seven listed modes and one unlisted mode and check which manager step is posted. For failures, the useful inputs are result code 0x1000, another result code, an EQDLoginException, an unrelated exception and null. For progress, a range event, a packet event, an unknown name and a null name are enough, and for send and reset the caption and message of the two good and two bad endings.

@@ -27,10 +27,92 @@
 // The result code with which a device asks for a password or refuses the one given.
 constexpr int32_t kPasswordRequired = 0x1000;
 
-// UpdateProgress compares these names with strcmp, so they must match the sender's text exactly,
+// ReadProgressEvent compares these names with strcmp, so they must match the sender's text exactly,
 // case included.
 constexpr const char* kEventSetRange = "EVENT_SETRANGE";
 constexpr const char* kEventDoneOnePacket = "EVENT_DONE_ONE_PACKET";
+
+// What a progress event asks of its control.
+enum class EProgressEvent
+{
+    Unknown,   // nothing: another event name, or none
+    Range,     // the value is the upper end of the scale
+    Position,  // the value is the position to show
+};
+
+// What an exception that ended a login means for the dialog.
+enum class ELoginFailure
+{
+    WrongPassword,  // the user may try again
+    Temporary,      // the login ends with ERROR_TEMPORARY
+    NoResponse,     // the login ends with ERROR_NO_RESPONSE
+};
+
+// The manager's step that was waiting behind a login.
+using LoginFollowUp = void (CQDConfigManager::*)();
+
+// The string ids that the send-progress dialog shows together when a send or a reset is over.
+struct SEND_OUTCOME
+{
+    const char* szCaptionID;
+    const char* szMessageID;
+};
+constexpr SEND_OUTCOME kSendDone = {"DLG_SEND_PROGRESS.Caption.End", "DLG_SEND_PROGRESS.lbl_Message.Text.End"};
+constexpr SEND_OUTCOME kSendFailed = {"DLG_SEND_PROGRESS.Caption.Error",
+                                      "DLG_SEND_PROGRESS.lbl_Message.Text.Error"};
+
+EProgressEvent ReadProgressEvent(const char* szEventName)
+{
+    if (szEventName == nullptr)
+        return EProgressEvent::Unknown;
+    if (std::strcmp(szEventName, kEventSetRange) == 0)
+        return EProgressEvent::Range;
+    if (std::strcmp(szEventName, kEventDoneOnePacket) == 0)
+        return EProgressEvent::Position;
+    return EProgressEvent::Unknown;
+}
+
+// Only an EQDErrorResultException with code 0x1000 is a wrong password; the same exception with
+// another code counts as no response.
+ELoginFailure ClassifyLoginFailure(EQDException* pException)
+{
+    // A null exception has an empty name and so never gets as far as the cast.
+    const CQDString strName = pException != nullptr ? pException->GetName() : CQDString();
+    if (strName == "EQDErrorResultException")
+    {
+        const int32_t nCode = static_cast<EQDErrorResultException*>(pException)->GetResultCode();
+        return nCode == kPasswordRequired ? ELoginFailure::WrongPassword : ELoginFailure::NoResponse;
+    }
+    return strName == "EQDLoginException" ? ELoginFailure::Temporary : ELoginFailure::NoResponse;
+}
+
+// Null for a mode that has no step waiting.
+LoginFollowUp FindLoginFollowUp(QDCFG_EXEC_MODE eMode)
+{
+    switch (eMode)
+    {
+    // These five modes share one follow-up, the end of the device setting dialog.
+    case QDCFG_EXEC_SEND_SETTING:
+    case QDCFG_EXEC_FACT_RESET_1:
+    case QDCFG_EXEC_FACT_RESET_2:
+    case QDCFG_EXEC_RESET_SCAN_FOLDER:
+    case QDCFG_EXEC_PECULIAR_OPERATION:
+        return &CQDConfigManager::PostEndDialogDeviceSetting;
+    case QDCFG_EXEC_DEVICE_SETTING:
+        return &CQDConfigManager::PostStartGetDetailSequence;
+    case QDCFG_EXEC_BUILTIN_COMMAND:
+        return &CQDConfigManager::PostChoiceExecCommand;
+    default:
+        return nullptr;
+    }
+}
+
+// The control of the pane's node; null without a pane, a node of that name or a control.
+IDUIControlIF* FindPaneControl(CDUIPane* pPane, const char* szNodeName)
+{
+    CDUINode* pNode = pPane != nullptr ? pPane->GetNode(szNodeName) : nullptr;
+    return pNode != nullptr ? pNode->GetControl() : nullptr;
+}
 } // namespace
 
 // ---- login and password change ----------------------------------------------------------------
@@ -62,48 +144,25 @@
         return;
     if (pManager->GetDeviceSettingLogics() != nullptr)
         pManager->GetDeviceSettingLogics()->UnlockDialog();
-    // The login was only a gate: the mode tells which operation was waiting behind it.
-    // QDCFG_EXEC_DEVICE_SETTING, for example, goes on to fetch the details.
-    switch (m_eMode)
-    {
-    // These five modes share one follow-up, the end of the device setting dialog.
-    case QDCFG_EXEC_SEND_SETTING:
-    case QDCFG_EXEC_FACT_RESET_1:
-    case QDCFG_EXEC_FACT_RESET_2:
-    case QDCFG_EXEC_RESET_SCAN_FOLDER:
-    case QDCFG_EXEC_PECULIAR_OPERATION:
-        pManager->PostEndDialogDeviceSetting();
-        break;
-    case QDCFG_EXEC_DEVICE_SETTING:
-        pManager->PostStartGetDetailSequence();
-        break;
-    case QDCFG_EXEC_BUILTIN_COMMAND:
-        pManager->PostChoiceExecCommand();
-        break;
-    // A mode not listed needs nothing beyond the closed dialog and the unlock above.
-    default:
-        break;
-    }
-    QD_WRAP_END(kModule, kFile)
-}
-
-// Separates a wrong password, which allows another try, from failures that end the login. An
-// EQDErrorResultException with code 0x1000 goes to RetryPassword; the same exception with another
-// code is reported as ERROR_NO_RESPONSE and both dialogs end.
+    // The login was only a gate: the mode tells which operation was waiting behind it. A mode
+    // without a follow-up needs nothing beyond the closed dialog and the unlock above.
+    const LoginFollowUp pfnFollowUp = FindLoginFollowUp(m_eMode);
+    if (pfnFollowUp != nullptr)
+        (pManager->*pfnFollowUp)();
+    QD_WRAP_END(kModule, kFile)
+}
+
+// A wrong password allows another try; any other failure is shown and ends both dialogs.
 void CQDCfgDUIDialogLogics::OnLoginError(CQDCfgNIFInfo*, EQDException* pException)
 {
     QD_WRAP_BEGIN
-    const CQDString strName = pException != nullptr ? pException->GetName() : CQDString();
-    // The name is tested before the cast, because the result code is read through
-    // EQDErrorResultException. A null exception has an empty name and so never gets as far as the
-    // cast.
-    if (strName == "EQDErrorResultException" &&
-        static_cast<EQDErrorResultException*>(pException)->GetResultCode() == kPasswordRequired)
+    const ELoginFailure eFailure = ClassifyLoginFailure(pException);
+    if (eFailure == ELoginFailure::WrongPassword)
     {
         RetryPassword();
         return;
     }
-    const char* szID = strName == "EQDLoginException" ? "ERROR_TEMPORARY" : "ERROR_NO_RESPONSE";
+    const char* szID = eFailure == ELoginFailure::Temporary ? "ERROR_TEMPORARY" : "ERROR_NO_RESPONSE";
     ShowMessage(Text(szID).GetBuffer(), m_strDialogCaption.GetBuffer());
     // The password dialog ends as done; the state dialog behind it reports the failure.
     EndDialog(1);
@@ -138,21 +197,25 @@
     // sees a close made meanwhile and leaves the controls alone.
     if (!lock.Lock() || m_bProgressClosed)
         return;
-    CDUINode* pNode = m_pPane != nullptr ? m_pPane->GetNode(szNodeName) : nullptr;
-    IDUIControlIF* pControl = pNode != nullptr ? pNode->GetControl() : nullptr;
-    if (pControl == nullptr || szEventName == nullptr)
-        return;
-    // The range event carries the upper end and the packet event the position to show. A range of
-    // 40 followed by a packet value of 10 puts the control at 10 on a scale from 0 to 40. Other
-    // event names are ignored.
-    if (std::strcmp(szEventName, kEventSetRange) == 0)
+    IDUIControlIF* pControl = FindPaneControl(m_pPane, szNodeName);
+    if (pControl == nullptr)
+        return;
+    // A range of 40 followed by a packet value of 10 puts the control at 10 on a scale from 0 to 40.
+    switch (ReadProgressEvent(szEventName))
+    {
+    case EProgressEvent::Range:
         pControl->SetRange(0, lValue);
-    else if (std::strcmp(szEventName, kEventDoneOnePacket) == 0)
+        break;
+    case EProgressEvent::Position:
     {
         CQDVariant value;
         // The variant takes 32 bits, so lValue has to stay within that range.
         value.SetLong(static_cast<int32_t>(lValue));
         pControl->SetValue(&value, 0, 0);
+        break;
+    }
+    case EProgressEvent::Unknown:
+        break;
     }
 }
 
@@ -174,10 +237,9 @@
 
 void CQDCfgDUIDialogLogics::ShowNodeText(const char* szNodeName, const char* szText)
 {
-    // Either lookup may give null, for instance when the open dialog has no node of this name; the
-    // text is then dropped without an error.
-    CDUINode* pNode = m_pPane != nullptr ? m_pPane->GetNode(szNodeName) : nullptr;
-    IDUIControlIF* pControl = pNode != nullptr ? pNode->GetControl() : nullptr;
+    // There may be no control, for instance when the open dialog has no node of this name; the text
+    // is then dropped without an error.
+    IDUIControlIF* pControl = FindPaneControl(m_pPane, szNodeName);
     if (pControl == nullptr)
         return;
     CQDVariant value;
@@ -197,7 +259,7 @@
 void CQDCfgDUIDialogLogics::SetSendProgressEnd(CQDCfgNIFInfo*, const char* szText)
 {
     QD_WRAP_BEGIN
-    SetSendProgressMessage(Text("DLG_SEND_PROGRESS.Caption.End").GetBuffer(), szText);
+    SetSendProgressMessage(Text(kSendDone.szCaptionID).GetBuffer(), szText);
     // The button is enabled only once the final text is in place.
     EnableButton(true);
     QD_WRAP_END(kModule, kFile)
@@ -207,7 +269,7 @@
 {
     QD_WRAP_BEGIN
     m_bSendError = true;
-    SetSendProgressMessage(Text("DLG_SEND_PROGRESS.Caption.Error").GetBuffer(), szText);
+    SetSendProgressMessage(Text(kSendFailed.szCaptionID).GetBuffer(), szText);
     EnableButton(true);
     QD_WRAP_END(kModule, kFile)
 }
@@ -215,14 +277,14 @@
 void CQDCfgDUIDialogLogics::OnSetDetailEnd(CQDCfgNIFInfo* pNIFInfo)
 {
     QD_WRAP_BEGIN
-    SetSendProgressEnd(pNIFInfo, Text("DLG_SEND_PROGRESS.lbl_Message.Text.End").GetBuffer());
+    SetSendProgressEnd(pNIFInfo, Text(kSendDone.szMessageID).GetBuffer());
     QD_WRAP_END(kModule, kFile)
 }
 
 void CQDCfgDUIDialogLogics::OnSetDetailError(CQDCfgNIFInfo* pNIFInfo)
 {
     QD_WRAP_BEGIN
-    CQDString strText = Text("DLG_SEND_PROGRESS.lbl_Message.Text.Error");
+    CQDString strText = Text(kSendFailed.szMessageID);
     // The device's own account of what it refused follows the general text directly.
     if (m_pConfigManager != nullptr)
         strText += m_pConfigManager->GetExtendErrorString(pNIFInfo);
@@ -234,7 +296,7 @@
 void CQDCfgDUIDialogLogics::OnFactResetEnd(CQDCfgNIFInfo* pNIFInfo)
 {
     QD_WRAP_BEGIN
-    SetSendProgressEnd(pNIFInfo, Text("DLG_SEND_PROGRESS.lbl_Message.Text.End").GetBuffer());
+    SetSendProgressEnd(pNIFInfo, Text(kSendDone.szMessageID).GetBuffer());
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -243,7 +305,7 @@
 void CQDCfgDUIDialogLogics::OnFactResetError(CQDCfgNIFInfo* pNIFInfo)
 {
     QD_WRAP_BEGIN
-    SetSendProgressError(pNIFInfo, Text("DLG_SEND_PROGRESS.lbl_Message.Text.Error").GetBuffer());
+    SetSendProgressError(pNIFInfo, Text(kSendFailed.szMessageID).GetBuffer());
     QD_WRAP_END(kModule, kFile)
 }
 
